Pressing tare again while an earlier tare is still under way goes wrong. The earlier tare's release cuts the new one short, so the scale is asked for its tare for less than the full two seconds. The two blinks also mix, which can leave the zeros on the panel dark. A second press should give the scale the full time from that press, with one release to that scale and a clean blink of its own. Switching the scale off during a tare should also end the blink, so that it does not go on toggling digits afterwards.

TareAction treats each press as if no other tare could be under way. It calls pressTare on the link in use, sets m_session.tareflashtime to 0, makes a new RepeatingTimer for a scale that blinks, and arms a QTimer::singleShot for the release after tareDuration, which is 2000ms. None of these steps looks for what an earlier press has left running, and two seconds is easily long enough for someone to press Ctrl+T or the button twice.

The release is the more serious half. Suppose the presses come at 0 ms and 500 ms on the same link. The first singleShot calls releaseTare at 2000 ms, when the second press is only 1500 ms old, and the second singleShot calls it again at 2500 ms. With presses at 0 ms and 1500 ms, the second tare has only 500 ms before the first release ends it. The user presses again because they want a fresh tare, and that is the one that gets shortened.

The blink fails through the shared counter. TareTimer stops whichever timer it is given once tareflashtime is at least 1, and it toggles the views on that last call too. With presses at 0 ms and 500 ms, the first timer fires at 1000 ms and moves the counter to 1. The second timer fires at 1500 ms, sees 1 and stops. The first fires again at 2000 ms and stops as well. That makes three toggles, an odd number, so unless a reading redraws the views in between they end dark when they began lit.

The rule I want is that the latest press on a link replaces the earlier one. Ignoring a press while a tare is running would be simpler, but the load on the pan may have changed since the first press, and the user would get no response to a deliberate command. The present code already sends pressTare for every press, so I keep that and correct only what follows it.

The release therefore has to be a timer that can be found again and restarted, which a bare singleShot cannot offer. I make it a small QTimer subclass local to this file, OwedRelease, which remembers the ScaleLink it owes the release to. It is a child of the buttons, so a later press can look for it among the children, and it needs no member in the class declaration. Calling start on an active QTimer restarts its interval, which is exactly the behaviour wanted for a second press.

The lookup compares the link as well as the type. The session can change which link is in use, and the present code deliberately sends each release to the link that was pressed. If a press on one link at 0 ms is followed by a press on another at 500 ms, each must still get its own release, at 2000 ms and 2500 ms, as happens today. A single release timer shared by all links would either forget the first link or release the wrong one.

The lookup must also check isActive. After its timeout the object calls deleteLater, so for a short while it is still a child although its work is done. If a press restarted it in that state, the pending deletion would destroy it and the release would never go out. An inactive one is therefore passed over and a new one is made. Because the class has no Q_OBJECT macro, I find it with dynamic_cast over children() rather than with findChild, which relies on the meta-object.

For the blink, the earlier timer has to end before the counter is reset. If it has not fired yet, stopping and deleting it is enough, because no view has been touched. If it has fired once, the views are toggled and need one more toggle. TareTimer already does exactly that when the counter is 1: it stops the timer, schedules its deletion and toggles. So endBlink simply calls TareTimer early in that case, and the rule for which views blink stays in one place.

With presses at 0 ms and 500 ms, the first blink timer now goes at 500 ms without having toggled anything. The second fires at 1500 ms and 2500 ms, which makes two toggles, and the single release comes at 2500 ms. With presses at 0 ms and 1500 ms, the toggle from 1000 ms is undone at the second press, the new blink fires at 2500 ms and 3500 ms, and the release comes at 3500 ms. The count is even in both cases.

Switching off has a related problem. The branch that calls set_device_OFF leaves the blink timer running, so a tare followed by a quick power-off still toggles digits afterwards. Since setLit keeps what a view holds, toggling a view that has been blanked would show its old picture again. I end the blink before set_device_OFF, not after it, so that an early second toggle cannot undo any clearing that follows from switching off. The owed release is left alone and still reaches the scale at its time, because I do not want to alter what is sent around a power-off.

A single undisturbed tare should look the same as before: pressTare at once, blinks at 1000 ms and 2000 ms, and a release at 2000 ms through a precise timer. I start the release after creating the blink timer, as the present code does. Destroying the buttons still drops the release, because the timer is their child. A scale that does not blink at tare gets no blink timer, but a press on it still ends a blink begun on another link, which is right because both would use the same counter.

One limit remains, and it is not new. The second blink toggles whatever the views show at that moment, so if a reading has lit them again after the first blink, they go dark until the next reading. An early second blink behaves the same way as a regular one. I accept that, because remembering the state of each view would change the ordinary blink as well. I also rely on RepeatingTimer being active between its firings, which is probably so, since it is a QTimer that is stopped with stop().

Tests should use a link that records its calls. Two presses 500 ms apart should give two pressTare calls and one releaseTare, at least 2000 ms after the second press, with the views lit as they began. A second press after the first blink should give the same outcome. Presses on two different links should each get one release. A power-off after the first blink should leave no further toggles, while the release is still sent.

@@ -13,6 +13,7 @@
 #include "scale/ScaleSession.h"
 #include "ui_MainWindow.h"
 
+#include <QList>
 #include <QTimer>
 #include <chrono>
 
@@ -22,8 +23,61 @@
 
 constexpr auto blinkInterval = 1000ms;
 
-/// How long the scale is asked for its tare: five polls.
+/// How long the scale is asked for its tare, from the latest press on: five polls.
 constexpr auto tareDuration = 2000ms;
+
+/// The release that a pressed tare still owes to its link. Deletes itself once that is done.
+class OwedRelease : public QTimer
+{
+public:
+    OwedRelease(ScaleLink &scale, QObject *parent)
+        : QTimer(parent)
+        , m_scale(scale)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(tareDuration);
+        connect(this, &QTimer::timeout, this, [this] {
+            m_scale.releaseTare();
+            deleteLater();
+        });
+    }
+
+    /// The one among the children of @p parent that @p scale still waits for, else a new one that
+    /// is yet to be started.
+    static OwedRelease &owedTo(ScaleLink &scale, QObject *parent)
+    {
+        for (QObject *child : parent->children()) {
+            auto *owed = dynamic_cast<OwedRelease *>(child);
+            // One that is not active has fired, and only waits to be deleted.
+            if (owed && owed->isActive() && &owed->m_scale == &scale)
+                return *owed;
+        }
+        return *new OwedRelease(scale, parent);
+    }
+
+private:
+    ScaleLink &m_scale;
+};
+
+/// Ends the blink of an earlier tare, if one is under way.
+/// @param blinks how often it has toggled the views so far
+void endBlink(ScaleButtons &buttons, int blinks)
+{
+    const QList<RepeatingTimer *> timers = buttons.findChildren<RepeatingTimer *>();
+    for (RepeatingTimer *timer : timers) {
+        // One that is not active has ended, and only waits to be deleted.
+        if (!timer->isActive())
+            continue;
+        if (blinks > 0) {
+            // The second blink comes early: it toggles the views back and stops the timer.
+            buttons.TareTimer(timer);
+        } else {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+}
 
 } // namespace
 
@@ -60,13 +114,16 @@
 }
 
 // Switching on also marks the power-on row through the unit column. That marking sends no unit
-// request, because showRow blocks the cell's signals.
+// request, because showRow blocks the cell's signals. Switching off ends the blink of a tare that
+// is under way, but the scale still gets its release.
 void ScaleButtons::ON_Off_TareAction()
 {
     if (!m_session.isDeviceConnected)
         return;
     logLine(QStringLiteral("Current Status of Device....... %1").arg(m_link.currentStatue()));
     if (m_link.currentStatue()) {
+        // Before the command: an early second blink must not light what switching off blanks.
+        endBlink(*this, m_session.tareflashtime);
         m_link.set_device_OFF();
         m_form.unitLBl->setHidden(true);
         return;
@@ -103,26 +160,30 @@
     if (!m_session.isDeviceConnected)
         return;
     ScaleLink &scale = m_session.link();
+    // All blinks share one counter, so an earlier one has to end before the counter starts anew.
+    endBlink(*this, m_session.tareflashtime);
     // The press goes to whichever link the session uses now. The release two seconds later goes to
     // that same link object.
     scale.pressTare();
     m_session.tareflashtime = 0;
-    // The blink timer is only made for a scale that blinks at tare. Its parent is this, so it goes
-    // with the buttons if it is not stopped first.
+    // The blink timer is only made for a scale that blinks at tare. Its parent is this, so
+    // endBlink() finds it, and it goes with the buttons if it is not stopped first.
     if (scale.abilities().blinksAtTare) {
         auto *timer = new RepeatingTimer(blinkInterval, this);
         connect(timer, &RepeatingTimer::fired, this, [this, timer] { TareTimer(timer); });
     }
-    // Tare is released whether or not there was a blink. With this as the context, the release is
-    // dropped if the buttons are destroyed first.
-    QTimer::singleShot(tareDuration, Qt::PreciseTimer, this, [&scale] { scale.releaseTare(); });
+    // Tare is released whether or not there was a blink. A release that this link still waits for
+    // is put off to the full time from now. With this as the parent, the release is dropped if the
+    // buttons are destroyed first.
+    OwedRelease::owedTo(scale, this).start();
 }
 
 void ScaleButtons::TareTimer(QTimer *timer)
 {
-    // There are two firings per tare. The second one stops the timer and still toggles, so each
-    // view ends lit as it was before. A scale that is not packed-decimal has no blinking views,
-    // and then only the counter moves.
+    // A tare that runs its course has two firings. The second one stops the timer and still
+    // toggles, so each view ends lit as it was before. Where the blink has to end after the first,
+    // endBlink() makes the second call at once. A scale that is not packed-decimal has no blinking
+    // views, and then only the counter moves.
     if (m_session.tareflashtime >= 1) {
         timer->stop();
         timer->deleteLater();
